The table-driven tests in AlertWindows do not treat their cases alike. In the tests for what is asked about a closed screen and for the program-wide key, one failed assertion ends the whole test, so later cases never report. The reset between cases is also copied into every loop, and no loop checks that it left nothing open.

Each case should start clean and run even when an earlier one fails. Please also cover alerts that follow between stacked screens or over a screen that comes and goes, and alerts that the program presses, cancels or withdraws itself.

The five table-driven tests in this fixture share one shape: trace the case name, do the work, call TearDown(), then call ASSERT_NO_FATAL_FAILURE(SetUp()). Three of them wrap the work in a lambda that is called on the spot, and two do not. That difference matters, because a fatal gtest assertion is a return from the function it stands in.

In the three wrapped loops, a failed ASSERT_TRUE leaves the lambda, the reset still runs, and the next case starts. In WhatIsAskedAboutAScreenGoesWithIt the assertion stands directly in the loop. Suppose widgetOf(alert) is null for the Alert style. Today ASSERT_TRUE returns from the test, and the ActionSheet style never runs. The report then says something about alerts and nothing about sheets, although the two are probably shown by different widgets and can break separately.

The program-wide key test has the same weakness on a larger scale, because it crosses every place with every thing that may stand over it. If typeKey answers false for the first combination, the message "no window takes the keys" appears once and the remaining combinations are silent. Whoever reads that cannot tell whether one window lost the key or all of them did, which is the very question the test exists to answer.

I could add the missing lambda to those two loops and stop there. That would leave five copies of the same reset, and the next table could omit the lambda again without anyone noticing. I prefer one fixture member, forEachCase, that owns the loop, the trace and the reset, and takes the body as a callable. The body is then always a function of its own, so a fatal assertion can only end its own case.

Value-parameterised tests are the other obvious candidate, since gtest would then construct a fixture per case. They would rename every test and move each table out of the test that explains it. The cases here hold std::function members and read well next to the comment above them, so I keep them as local tables. Each table's struct only needs a name, Case or Place, so that the body can spell its parameter type.

One exit from the whole loop has to stay. If SetUp() itself fails, the window does not have the keys, and each later case would fail for a reason unrelated to what it tests. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its own statement runs, so a fatal failure in the body just before does not trigger it. Inside forEachCase it therefore stops the table when no clean start is possible, and it does not stop it when a case has merely failed.

With the reset in one place, I can also check it once. After TearDown(), the helper expects Presenter::alerts() and Presenter::modals() to be empty. Both live in the shared presenter, so anything left there would carry over into the next case and show up as a puzzling failure under the wrong name. The expectations run while the trace of the responsible case is still active, so the message names the right one. They are non-fatal, because the next SetUp() decides whether going on makes sense.

The program-wide key test has two tables. I make the loop over what stands above the window the outer one, with its own SCOPED_TRACE, and pass the places to forEachCase. The combinations are the same, but they run in a different order: all places alone first, then all under an alert, then all under a sheet. Each combination starts from a reset window and sets quits to 0 before the key is typed, so the order should carry no meaning. If SetUp() fails there, forEachCase returns and the outer loop goes on to its next entry, which at worst repeats the failure.

The table in AnAlertFollowsAsWindowsComeAndGo also lacks some moves that the presenter promises. Its contract says that an alert moves over a window presented over its own, and over the window beneath when its own closes. The table never takes an alert from one screen to another while both stay open. So I add a screen that comes over the alert's screen, and two stacked screens of which only the upper one closes.

For the second of these, the values are easy to follow. The program presents "screen" and then "top", and the alert is asked over the root window's field, so it should stand over "top". When "top" is dismissed, the alert should be over the view of screens.value(0), and after Escape the keys should be in "screenField". An implementation that always fell back to the main window would give "windowField" instead, and the new case would catch it.

The third addition to that table is a screen that comes and goes while the alert is up. present() steps the driver, so the alert has a turn in which to move over the screen before the screen is dismissed. It then has to come back to driver.window(), with "windowField" receiving the keys afterwards. The alert must also survive this, because it was asked over the program's window and not over the screen it stood on for a moment.

The table tests answer alerts through typed keys, while the program can also take an alert down through the presenter. press() and cancelTopAlert() run a handler, and dismissAlert() is documented to run none. A new test covers the three over a presented screen. The expected answers are "OK", "Cancel" and an empty list, and in each case the keys return to "screenField".

That test calls the same operation a second time once the alert is gone. All three report false when there is nothing for them to act on, so the second call should answer false, and I compare the answers only after it. A handler that ran twice would then show up as a second entry. The alert is the only one on screen, which keeps the title given to press() unambiguous.

No existing expectation is loosened. The wrapped bodies keep their assertions and lose one level of indentation, and the style ternary that built the trace text becomes a name in the table. What I rely on from the presenter is its documented behaviour together with what the neighbouring tests already require, such as the alert being the active window when it is asked over a screen.

@@ -45,6 +45,21 @@
         driver.step(0);
     }
 
+    // Runs each case of a table from the state SetUp leaves: what a case opened is put away
+    // before the next. A fatal failure ends the case it is in, and the cases after it still
+    // run, unless the window cannot be made ready for them.
+    template <typename Cases, typename Body> void forEachCase(const Cases &cases, const Body &body)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            TearDown();
+            EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty()) << "an alert is left for the next case";
+            EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty()) << "a screen is left for the next case";
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+    }
+
     // A screen the program presents over the screen presented last, or over the window, the
     // keys on its field.
     FieldsScreen *present(const QString &name)
@@ -120,7 +135,7 @@
 // the keys there, and once answered gives them back to that window.
 TEST_F(AlertWindows, AnAlertStandsOverTheWindowTheUserIsIn)
 {
-    const struct {
+    const struct Case {
         const char *name;
         // Opens what is open when the alert is asked; answers where it is asked over.
         std::function<QWidget *(AlertWindows &)> open;
@@ -166,22 +181,17 @@
             },
             [](AlertWindows &w) { return w.screens.value(0)->view(); }, "screenField" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        [&] {
-            const auto alert = ask(c.open(*this));
-            QWidget *expected = c.over(*this);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(windowUnder(alert), expected);
-            EXPECT_EQ(QApplication::activeWindow(), ui::Presenter::shared().widgetOf(alert));
-            ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Return));
-            driver.step(0);
-            EXPECT_EQ(answers, QStringList { "OK" });
-            EXPECT_EQ(nameOf(ui::TestDriver::keyReceiver()), c.keysBack);
-        }();
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
+    forEachCase(cases, [&](const Case &c) {
+        const auto alert = ask(c.open(*this));
+        QWidget *expected = c.over(*this);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(windowUnder(alert), expected);
+        EXPECT_EQ(QApplication::activeWindow(), ui::Presenter::shared().widgetOf(alert));
+        ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Return));
+        driver.step(0);
+        EXPECT_EQ(answers, QStringList { "OK" });
+        EXPECT_EQ(nameOf(ui::TestDriver::keyReceiver()), c.keysBack);
+    });
 }
 
 // An alert follows as the program's windows come and go: over a window presented over its own,
@@ -190,7 +200,7 @@
 // under the one presented next, unseen and blocking the way to it.
 TEST_F(AlertWindows, AnAlertFollowsAsWindowsComeAndGo)
 {
-    const struct {
+    const struct Case {
         const char *name;
         // What is open when the alert is asked over the window.
         std::function<void(AlertWindows &)> before;
@@ -210,6 +220,19 @@
                 w.present("session");
             },
             [](AlertWindows &w) { return w.screens.value(1)->view(); }, "sessionField" },
+        { "a screen comes over its screen", [](AlertWindows &w) { w.present("screen"); },
+            [](AlertWindows &w) { w.present("top"); }, [](AlertWindows &w) { return w.screens.value(1)->view(); },
+            "topField" },
+        { "the upper of two screens closes",
+            [](AlertWindows &w) {
+                w.present("screen");
+                w.present("top");
+            },
+            [](AlertWindows &w) { w.dismiss(w.screens.value(1)); },
+            [](AlertWindows &w) { return w.screens.value(0)->view(); }, "screenField" },
+        { "a screen comes over its window and goes", [](AlertWindows &) {},
+            [](AlertWindows &w) { w.dismiss(w.present("screen")); },
+            [](AlertWindows &w) { return w.driver.window(); }, "windowField" },
         { "the screens over its window close",
             [](AlertWindows &w) {
                 w.present("screen");
@@ -221,37 +244,36 @@
             },
             [](AlertWindows &w) { return w.driver.window(); }, "windowField" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        [&] {
-            c.before(*this);
-            const auto alert = ask(root.field());
-            c.meanwhile(*this);
-            driver.step(0);
-
-            QWidget *expected = c.over(*this);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(windowUnder(alert), expected);
-            expectNoAlertOverAWindowGone();
-            EXPECT_EQ(QApplication::activeWindow(), ui::Presenter::shared().widgetOf(alert));
-            ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Escape));
-            driver.step(0);
-            EXPECT_EQ(answers, QStringList { "Cancel" });
-            EXPECT_EQ(nameOf(ui::TestDriver::keyReceiver()), c.keysBack);
-        }();
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
+    forEachCase(cases, [&](const Case &c) {
+        c.before(*this);
+        const auto alert = ask(root.field());
+        c.meanwhile(*this);
+        driver.step(0);
+
+        QWidget *expected = c.over(*this);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(windowUnder(alert), expected);
+        expectNoAlertOverAWindowGone();
+        EXPECT_EQ(QApplication::activeWindow(), ui::Presenter::shared().widgetOf(alert));
+        ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Escape));
+        driver.step(0);
+        EXPECT_EQ(answers, QStringList { "Cancel" });
+        EXPECT_EQ(nameOf(ui::TestDriver::keyReceiver()), c.keysBack);
+    });
 }
 
 // What was asked about a presented screen has no answer once the program closed that screen: the
 // alert or sheet goes with it, unanswered, and the keys go back to the window beneath.
 TEST_F(AlertWindows, WhatIsAskedAboutAScreenGoesWithIt)
 {
-    for (const auto style : { ui::AlertController::Style::Alert, ui::AlertController::Style::ActionSheet }) {
-        SCOPED_TRACE(style == ui::AlertController::Style::Alert ? "alert" : "sheet");
+    const struct Case {
+        const char *name;
+        ui::AlertController::Style style;
+    } cases[] = { { "alert", ui::AlertController::Style::Alert },
+        { "sheet", ui::AlertController::Style::ActionSheet } };
+    forEachCase(cases, [&](const Case &c) {
         FieldsScreen *screen = present("screen");
-        const auto alert = ask(screen->field(), style);
+        const auto alert = ask(screen->field(), c.style);
         ASSERT_TRUE(ui::Presenter::shared().widgetOf(alert));
         dismiss(screen);
         driver.step(0);
@@ -260,9 +282,7 @@
         expectNoAlertOverAWindowGone();
         EXPECT_TRUE(answers.isEmpty());
         EXPECT_EQ(nameOf(ui::TestDriver::keyReceiver()), QStringLiteral("windowField"));
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
+    });
 }
 
 // A click on a window under an alert or a presented screen makes the window manager activate
@@ -270,7 +290,7 @@
 // clicked, which ignored them.
 TEST_F(AlertWindows, AClickOnAWindowUnderAnotherGivesTheKeysToTheOneOnTop)
 {
-    const struct {
+    const struct Case {
         const char *name;
         bool screen;
         bool alert;
@@ -282,28 +302,23 @@
         { "an alert over a screen, the window clicked", true, true, 0 },
         { "a screen over the window", true, false, 0 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        [&] {
-            FieldsScreen *screen = c.screen ? present("screen") : nullptr;
-            const auto alert = c.alert ? ask(screen ? screen->field() : root.field()) : nullptr;
-            QWidget *top = alert ? ui::Presenter::shared().widgetOf(alert) : screen->view();
-            ASSERT_EQ(QApplication::activeWindow(), top);
-            QWidget *clicked = c.clicked == 1 ? screen->view() : root.view();
-            ui::TestDriver::clickActivating(clicked, clicked->rect().center());
-            driver.step(0);
-            EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(top));
-            if (alert) {
-                ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Return));
-                EXPECT_EQ(answers, QStringList { "OK" });
-            } else {
-                ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_K));
-                EXPECT_EQ(screen->field()->text(), QStringLiteral("k"));
-            }
-        }();
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
+    forEachCase(cases, [&](const Case &c) {
+        FieldsScreen *screen = c.screen ? present("screen") : nullptr;
+        const auto alert = c.alert ? ask(screen ? screen->field() : root.field()) : nullptr;
+        QWidget *top = alert ? ui::Presenter::shared().widgetOf(alert) : screen->view();
+        ASSERT_EQ(QApplication::activeWindow(), top);
+        QWidget *clicked = c.clicked == 1 ? screen->view() : root.view();
+        ui::TestDriver::clickActivating(clicked, clicked->rect().center());
+        driver.step(0);
+        EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(top));
+        if (alert) {
+            ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Return));
+            EXPECT_EQ(answers, QStringList { "OK" });
+        } else {
+            ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_K));
+            EXPECT_EQ(screen->field()->text(), QStringLiteral("k"));
+        }
+    });
 }
 
 // A key given to the program's own actions works from every window of the program and from
@@ -316,7 +331,7 @@
     int quits = 0;
     QObject::connect(&quit, &QAction::triggered, [&quits] { ++quits; });
     ui::addProgramWideAction(&quit);
-    const struct {
+    const struct Place {
         const char *name;
         std::function<QWidget *(AlertWindows &)> open;
     } places[] = {
@@ -335,9 +350,9 @@
         std::optional<ui::AlertController::Style> style;
     } overs[] = { { "alone", std::nullopt }, { "under an alert", ui::AlertController::Style::Alert },
         { "under a sheet", ui::AlertController::Style::ActionSheet } };
-    for (const auto &place : places) {
-        for (const auto &over : overs) {
-            SCOPED_TRACE(testing::Message() << place.name << ", " << over.name);
+    for (const auto &over : overs) {
+        SCOPED_TRACE(over.name);
+        forEachCase(places, [&](const Place &place) {
             QWidget *where = place.open(*this);
             if (over.style) {
                 const auto alert = ask(where, *over.style);
@@ -348,9 +363,7 @@
             quits = 0;
             ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Q, Qt::ControlModifier)) << "no window takes the keys";
             EXPECT_EQ(quits, 1) << "the keys are with " << nameOf(ui::TestDriver::keyReceiver()).toStdString();
-            TearDown();
-            ASSERT_NO_FATAL_FAILURE(SetUp());
-        }
+        });
     }
 }
 
@@ -373,4 +386,35 @@
     EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
 }
 
+// An alert the program takes down itself goes as one the user answers: off the screen, once,
+// the keys back with the window it stood over. Pressed or cancelled it runs that button's
+// handler; withdrawn, as a question that no longer stands, it runs none.
+TEST_F(AlertWindows, AnAlertTheProgramTakesDownGivesTheKeysBack)
+{
+    const struct Case {
+        const char *name;
+        // Takes the alert down; answers whether there was one to take down.
+        std::function<bool(const std::shared_ptr<ui::AlertController> &)> takeDown;
+        QStringList expected;
+    } cases[] = {
+        { "pressed", [](const auto &) { return ui::Presenter::shared().press(QStringLiteral("OK")); },
+            QStringList { "OK" } },
+        { "cancelled", [](const auto &) { return ui::Presenter::shared().cancelTopAlert(); },
+            QStringList { "Cancel" } },
+        { "withdrawn", [](const auto &alert) { return ui::Presenter::shared().dismissAlert(alert); },
+            QStringList {} },
+    };
+    forEachCase(cases, [&](const Case &c) {
+        FieldsScreen *screen = present("screen");
+        const auto alert = ask(screen->field());
+        ASSERT_TRUE(ui::Presenter::shared().widgetOf(alert));
+        EXPECT_TRUE(c.takeDown(alert));
+        driver.step(0);
+        EXPECT_FALSE(ui::Presenter::shared().widgetOf(alert));
+        EXPECT_FALSE(c.takeDown(alert)) << "the alert went twice";
+        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(nameOf(ui::TestDriver::keyReceiver()), QStringLiteral("screenField"));
+    });
+}
+
 } // namespace
